Once the test file system is in the background, its one error message goes to a standard error that nobody can read. A failed anonymous file, an anonymous-file answer that cannot be delivered and a failed receive that ends serving therefore leave no trace. Please report these three in the system log with the reason, so that a surprising test run can be explained. Replies and the conditions for stopping should stay as they are.

The program mounts and then goes to the background. Going to the background through libfuse points the standard streams at /dev/null, and the program probably does this before it calls Serve. The std::perror after the failed write of an anonymous file's reply therefore runs when standard error no longer leads anywhere. Serve has a related gap: it leaves its loop on any length that is zero or negative, apart from -EINTR, and does not say which it was. A real receive error looks the same as an ordinary unmount.

The third silent case matters most to a test. When the anonymous file cannot be made, the reply carries a negative errno value in header.error and goes back to the kernel without a message. If the backing folder does not support such files, the program making the copy probably falls back to a temporary name. The test then exercises a different path from the one it was written for, and nothing says so.

I choose syslog because it works without any inherited descriptor. Keeping a duplicate of the original standard error would be the obvious alternative, but a test harness that captures that stream through a pipe may wait for it to close, and a background process holding it would make the harness hang. A log file would need a new argument and a path to clean up. I call openlog at the top of Serve, with LOG_PID, so that mounts from parallel runs can be told apart by process number. The comment at the head of the program should also say where to look.

Two examples show the difference. If making the anonymous file fails with EOPNOTSUPP, header.error is -95 on common Linux platforms. Today only the kernel learns of it; with the change the same reply goes out first, and then a warning gives the text for error 95. If fuse_session_receive_buf returns -EIO, which is -5, the loop breaks silently today; with the change an error entry gives the reason, and the loop breaks just the same. A length of 0 ends the loop without a message both before and after, and -EINTR still continues. A negative length on a session that has already exited also stays silent, because that is an ordinary end. The failed write keeps its check, but its message now includes the request's unique number, which helps to match it with a kernel trace.

The warning comes after the write, so logging does not delay the answer. strerror receives the saved header.error there, so it does not matter what the write does to errno. An automated test of the log would depend on a running log daemon, which a container may lack, so I would not make the suite require one. What is worth checking by hand is a mount with anonymous files over a backing folder that refuses them: it should leave one warning for each refused request.

@@ -15,7 +15,9 @@
 //                ENOSPC only once the file has a name (given to an
 //                anonymous file by link).
 // With "anonymous" the mount gives anonymous files (O_TMPFILE); without,
-// copies need temporary names. It mounts, then goes to the background.
+// copies need temporary names. It mounts, then goes to the background. From
+// there, trouble with anonymous files and a failure to receive requests are
+// reported to the system log, under the name late_error_fs.
 
 #define FUSE_USE_VERSION 34
 
@@ -25,6 +27,7 @@
 #include <linux/fuse.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -531,18 +534,34 @@
     // a file without a name is gone once its last descriptor closes, and Link needs it.
     reply.open.fh = static_cast<std::uint64_t>(dup(fd));
   }
+  // In the background standard error leads nowhere, so the system log is told instead.
   if (write(fuse_session_fd(session), &reply, reply.header.len) < 0) {
-    std::perror("late_error_fs: reply");
+    syslog(LOG_ERR, "cannot answer request %llu for an anonymous file: %s",
+           static_cast<unsigned long long>(header.unique),
+           std::strerror(errno));
+  }
+  if (reply.header.error != 0) {
+    // The program copying may fall back to a temporary name, and a test would then take another
+    // path than the one it was written for.
+    syslog(LOG_WARNING, "cannot make an anonymous file: %s",
+           std::strerror(-reply.header.error));
   }
 }
 
 // Receives requests until the mount goes away or a signal ends the session. The buffer is
 // allocated by libfuse at the first receive, reused for each request and freed here.
 int Serve(fuse_session* session) {
+  // The process number tells the mounts of parallel runs apart.
+  openlog("late_error_fs", LOG_PID, LOG_DAEMON);
   fuse_buf buffer{};
   for (;;) {
     const int length = fuse_session_receive_buf(session, &buffer);
     if (length == -EINTR) continue;
+    // An unmount or a signal is the usual end and needs no word; an error here is not.
+    if (length < 0 && !fuse_session_exited(session)) {
+      syslog(LOG_ERR, "stopping, cannot receive requests: %s",
+             std::strerror(-length));
+    }
     if (length <= 0 || fuse_session_exited(session)) break;
     const auto* header = static_cast<const fuse_in_header*>(buffer.mem);
     // Without "anonymous" the request goes on to libfuse, which refuses an opcode it does not
